The framework tests say that a dropped or failed Load queues nothing, but they only look at the data of a popup opened afterwards. Data left behind for the next Load would go unnoticed, and so would an unknown scene's Load that starts some frames late. Both tests should catch such leftovers, because a screen that opens with another request's data is wrong.

Both tests claim that a Load which comes to nothing leaves nothing behind, yet they look for leftovers only through Add. In the loop over the fade phases, the Load of "A" with "ignored" is dropped. The test then adds "P" with "mine" and checks P.OnActive(mine). After that it closes the popup, calls LoadAndSettle("A"), and the round ends without looking at what "A" received. That LoadAndSettle is the first Load after the dropped one, so it is exactly where a leftover would arrive.

The test for unknown scenes has the same hole. Its Load of "Nowhere" carries no data at all, so there is nothing recognisable to leak, and only "P" is opened afterwards. The manager probably keeps the pending data of a full screen apart from that of a popup, since both can be pending at the same time. In that case a popup can never reveal data that a Load left behind. The SHIELD_OFF check also runs directly after the calls, so it would miss a change that starts a few frames later.

In the first test I keep the plain LoadAndSettle("A") and compare the whole record after a ClearCalls. Suppose the manager kept "ignored" for the next Load. With the present lines "A" would receive A.OnActive(ignored) at the end of the round and the test would still pass. With the new lines the expected record is B.OnHidden, A.OnActive(), A.OnShown, so the same fault fails. Loading "A" without data is deliberate, because a screen that was given nothing must also receive nothing. I compare the full list instead of only searching for "ignored", since that also catches a missing or additional callback.

In the second test the failed Load now carries "lost too", which differs from the "lost" of the failed Add, so a failure shows which call leaked. Thirty frames pass before the stack is checked: the state must still be SHIELD_OFF, with "A" as the main controller and one entry. The check of "P" stays, as it covers the failed Add. Then "B" is loaded with "b", and the record must be A.OnHidden, B.OnActive(b), B.OnShown. If the failed Load left its data at the front of a queue, "B" would receive "lost too", and today no check in this test would see it.

Two details need care. ClearCalls has to come after the popup has settled, otherwise its own callbacks end up in the compared list. In the second test "P" is still open when "B" loads, and its absence from the expected list is intended: Load replaces the whole stack, and only the bottom screen should be told that it is hidden. I leave the manager alone, because the contract already says what should happen and only the tests fail to pin it down.

@@ -95,16 +95,20 @@
         RunFrames(30);
         EXPECT_EQ(Manager::MainController()->SceneName(), "B");
         EXPECT_EQ(Find("A.OnActive(ignored)"), nullptr);
-        // Nothing was queued: the next screen gets its own data, not the dropped one.
+        // Nothing was queued: a popup opened next gets its own data, not the dropped one.
         Manager::Add("P", std::string("mine"));
         // Waiting for the count as well makes sure the popup has reached the stack before its data
         // is checked.
         ASSERT_TRUE(RunUntil([&] { return Settled() && Manager::stackCount() == 2; }));
         EXPECT_NE(Find("P.OnActive(mine)"), nullptr);
         CloseAndSettle();
-        // Each round loads "B" from "A", so the popup is closed and "A" put back for the next
-        // phase.
+        // The popup alone does not prove it: the dropped call was a Load, so its data could still
+        // be waiting for the next Load. That is the one that puts "A" back for the next phase, and
+        // as it passes no data, "A" must receive none.
+        ClearCalls();
         LoadAndSettle("A");
+        EXPECT_EQ(Calls(), (Strings{"B.OnHidden", "A.OnActive()", "A.OnShown"}));
+        EXPECT_EQ(Manager::stackCount(), 1);
     }
 }
 
@@ -301,14 +305,24 @@
 TEST_F(FrameworkTest, UnknownScenesQueueNothing) {
     LoadAndSettle("A");
     Manager::Add("Nowhere", std::string("lost"));
-    Manager::Load("Nowhere");
+    Manager::Load("Nowhere", std::string("lost too"));
     EXPECT_TRUE(log_.Contains("Nowhere", engine::LogType::Error));
     // Even the full-screen Load must give up before it starts the fade, or the curtain would wait
     // for a scene that does not come.
     EXPECT_EQ(state(), State::SHIELD_OFF);
+    // Half a second more, so that a change that was wrongly kept for later would have started.
+    RunFrames(30);
+    EXPECT_EQ(state(), State::SHIELD_OFF);
+    EXPECT_EQ(Manager::MainController()->SceneName(), "A");
+    EXPECT_EQ(Manager::stackCount(), 1);
     AddAndSettle("P", std::string("p"));
     // Had the failed Add left its data behind, "P" would have received "lost".
     EXPECT_NE(Find("P.OnActive(p)"), nullptr);
+    // Data left by the failed Load may show only in the next Load, where "B" would receive
+    // "lost too". The popup goes with the old stack and is not notified.
+    ClearCalls();
+    LoadAndSettle("B", std::string("b"));
+    EXPECT_EQ(Calls(), (Strings{"A.OnHidden", "B.OnActive(b)", "B.OnShown"}));
 }
 
 TEST_F(FrameworkTest, ActivatePreviousControllerSwitchesOnlyTheEntryBelowAKnownController) {
